Trace text that holds a single accented letter is scanned one byte at a time from the block containing that letter to the end, even if the rest is plain ASCII. The escaping always copies plain ASCII character by character. The check for whether text needs escaping and the escaping itself also each spell out their own rules for which bytes stay as they are, although the two must agree. We want both to follow one rule, to stay fast on plain stretches after non-ASCII characters, and to copy unchanged stretches whole. The output and the check's answers must stay exactly the same.

Two functions here answer the same question in two ways. `needsTraceEscape` says whether a text has anything to escape, and `appendTraceText` does the escaping. Each walks the text with its own loop, its own `plainAscii` test and its own call to `utf8Sequence`. They agree today, but only because the two loops were written to match. If somebody adjusts one of them, the check could call a text clean that the other would have changed.

That matters because of how the callers use the pair. The agent code asks `needsTraceEscape` about each part of a line until one needs escaping, and it uses `appendTraceText` on the parts as well, probably only when some part is not plain. A disagreement would therefore show up as a wrong trace line, not as a failure. I want the rule for what stays as it is to live in one place.

The second weakness is speed on mixed text. `needsTraceEscape` has a loop that tests eight bytes at once with `plainAscii8`, but it runs only at the start. The first word that is not plain breaks out of it, and the `while` loop below then handles the remaining bytes one at a time. It never goes back to the eight-byte test, so one non-ASCII character early in a long text loses the benefit for everything after it.

`appendTraceText` never uses the eight-byte test at all. It adds each plain byte with its own `out +=` and each UTF-8 sequence with its own `append`. The preceding `reserve` covers the unescaped size, so reallocation is not the main concern. The cost is a classification and an append for every character, although the unchanged bytes form long contiguous stretches that could be copied whole.

Take "café: connection accepted" in UTF-8, which is 26 bytes with the é stored as C3 A9. Under the present check, the first eight bytes contain the é, so the word loop stops with `i` at 0 and the other 24 bytes are tested singly. Under the new scan, the first word still fails, and "caf" is taken bytewise, followed by the two-byte sequence. The remaining 21 plain bytes then go as two words and five single bytes. The check returns false both ways. Present escaping makes 24 one-character appends and one two-byte append, whereas the new code makes a single append of 26 bytes.

I split the scan into two helpers. `plainRun` counts the plain ASCII bytes at the start of a view, using words first and then single bytes. `unescapedRun` alternates `plainRun` with a loop over multi-byte sequences and returns how many leading bytes stay as they are. The check then only compares that length with `text.size()`. It still stops at the first byte that needs an escape, because the run ends there.

I considered simply wrapping the word loop of `needsTraceEscape` in an outer loop. That would fix the speed of the check, but it would leave the escaping with a separate copy of the rule. Another option was to have `needsTraceEscape` build the escaped text and compare it with the input. That guarantees agreement, but it allocates in a function marked `noexcept` and does the full work for text that is usually clean. A shared run length gives the agreement without either cost.

Inside `unescapedRun`, I consume consecutive sequences in an inner loop before trying `plainRun` again. With a single step per round, text written entirely in a non-Latin script would pay for a failed word test before every character. The function ends when a round finds no sequence after the plain run. That covers both the end of the text, where `plainRun` of an empty view gives 0, and a byte that has to be escaped. Every other round advances by at least one sequence, so the loop terminates.

The present loops treat bytes below 0x80 separately before they call `utf8Sequence`. The new scan calls it for a control byte too. Such a byte cannot begin a multi-byte sequence, so it should reach the final `return 0`, and that is worth checking because the scan now rests on it. I also keep the call behind `i < s.size()`, so it never receives an empty view.

In `appendTraceText`, the switch that picks the escape stays as it is. Around it, I consume `text` from the front: append the run, drop it, stop if nothing is left, and otherwise escape one byte and drop that. For "ok", a newline, the byte FF and "end", the present code produces `ok\n\xffend` with both escapes visible. The new code appends "ok", writes `\n`, finds an empty run before FF, writes `\xff`, and finally appends "end", so the result is identical. A truncated sequence also keeps its behaviour, because only its first byte is escaped before the scan starts again at the next one.

The tests should pin down the places where the scan changes pace. One useful case puts a control character or an invalid byte well after a valid multi-byte character, more than eight bytes later, so that it falls inside a resumed word test. Others are adjacent escapes, a sequence cut off at the end of the text, text that ends exactly after a sequence, and empty text. For each input, `needsTraceEscape(text)` should be true exactly when the output of `appendTraceText` into an empty string differs from `text`. That property states the agreement directly.

@@ -1,4 +1,7 @@
 // Escaping of outside text for trace lines (see TraceText.h).
+//
+// The check and the escaping share one scan, `unescapedRun`, so that they
+// agree on which bytes stay as they are.
 #include "runtime/TraceText.h"
 
 #include <cstddef>
@@ -20,6 +23,18 @@
   const std::uint64_t del = w ^ (kOnes * 0x7F);
   const std::uint64_t is7F = (del - kOnes) & ~del & kHigh;
   return ((w & kHigh) | below20 | is7F) == 0;
+}
+
+// Number of plain ASCII bytes at the start of `s`.
+std::size_t plainRun(std::string_view s) noexcept {
+  std::size_t i = 0;
+  // Eight bytes at a time while they are plain, as trace text mostly is.
+  for (std::uint64_t w = 0; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if (!plainAscii8(w)) break;
+  }
+  while (i < s.size() && plainAscii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence of two or more bytes at the start of
@@ -45,6 +60,24 @@
   return 0;
 }
 
+// Number of bytes at the start of `s` that stay as they are in a trace line:
+// plain ASCII and valid UTF-8, up to the first byte that needs an escape.
+std::size_t unescapedRun(std::string_view s) noexcept {
+  std::size_t i = 0;
+  for (;;) {
+    i += plainRun(s.substr(i));
+    // Neighbouring sequences together, so that text in a non-Latin script
+    // does not try a plain run before every character.
+    const std::size_t start = i;
+    while (i < s.size()) {
+      const std::size_t n = utf8Sequence(s.substr(i));
+      if (n == 0) break;
+      i += n;
+    }
+    if (i == start) return i;
+  }
+}
+
 void appendByteEscape(std::string& out, unsigned char c) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -55,42 +88,17 @@
 }  // namespace
 
 bool needsTraceEscape(std::string_view text) noexcept {
-  std::size_t i = 0;
-  // Eight bytes at a time while they are plain, as trace text mostly is.
-  for (std::uint64_t w = 0; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&w, text.data() + i, 8);
-    if (!plainAscii8(w)) break;
-  }
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (plainAscii(c)) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) return true;
-    const std::size_t n = utf8Sequence(text.substr(i));
-    if (n == 0) return true;
-    i += n;
-  }
-  return false;
+  return unescapedRun(text) != text.size();
 }
 
 void appendTraceText(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (plainAscii(c)) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      if (const std::size_t n = utf8Sequence(text.substr(i)); n != 0) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
+  while (!text.empty()) {
+    const std::size_t n = unescapedRun(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '\n':
         out += "\\n";
@@ -104,7 +112,7 @@
       default:
         appendByteEscape(out, c);
     }
-    ++i;
+    text.remove_prefix(1);
   }
 }
 
